Showing a toast takes several things that must be given back: a reference to the toast, its handler registrations, the activation argument string and the thread's apartment. Today most of these are returned by calls that run only on the expected paths. If an allocation throws in between, the toast stays referenced with handlers attached, the string leaks, or `RoUninitialize` is skipped. The three toast events are also described in separate lists that must be kept in the same order by hand. Please make each of these resources come back however the code exits, and describe the events in one place. Results, error texts and the limit on held toasts must stay the same.

The code is correct as long as nothing throws. `show_and_keep` takes a reference with `toast.AddRef()`, creates one `ToastEventHandler` per event, stores the result in `held` and calls `Show`. When an `add_` method returns a failed HRESULT, `unregister(h)` undoes what was registered. Failure codes are therefore handled, but exceptions are not.

Three statements in that function can throw: `new ToastEventHandler`, `held.emplace` and the building of the error text. The first two matter most, because at that point `HeldToast` is a plain struct with no destructor. Suppose the allocation for the dismissed handler throws. The toast's reference count is one too high, `tokens[0]` is still registered, and the exception leaves the function. No entry exists in `held`, so no later event can find the toast and release it.

The same weakness shows up in two smaller places. `activation_arguments` receives an HSTRING that it owns, converts it with `utf8_of`, and only then calls `WindowsDeleteString`. If the conversion throws, `Invoke` swallows the exception and the string is lost. In `show`, `RoUninitialize` runs only after `show_toast` returns normally, so an exception leaves a successful `RoInitialize` unbalanced on the calling thread.

I could wrap each place in a try block that cleans up and rethrows. That would add a second cleanup path next to the one for failed HRESULTs, and both would have to be maintained. The file already uses owning types for this: `HString` frees its handle in a destructor, and `Com` does the same for interface pointers. Extending that approach to the toast, the activation string and the apartment gives one cleanup path that serves returns and exceptions alike.

`HeldToast` therefore becomes a move-only class. It holds the toast in a `Com<IToastNotification>`, next to the tokens and a count of the handlers added so far. Its destructor removes that many handlers, and then the `Com` member releases the toast, which is the order `unregister` uses today. A count can replace the three `registered` flags because handlers are always added in a fixed order, so the valid tokens are always the first ones. After a move the `Com` member is null, and the destructor returns at once.

The fixed order deserves its own fix. At present the `removes` array in `unregister` has to match the `adds` and `events` arrays in `show_and_keep`, and only a comment says so. `QueryInterface` has a fourth description of the same events, the nested conditional that picks the handler id. I put the event, the handler id and both method pointers into one table, `toast_event_kinds`. Each handler keeps a reference to its row, so a mismatch between adding and removing can no longer arise from editing one list and forgetting another.

The mutex, the map and the id counter move into a `ToastRegistry` class. The rule to preserve is that a toast must not be let go while the lock is held, because it may call back into a handler, which would take the same mutex. The present code copies the entry out, leaves the scope of the lock and then calls `unregister`. In the new code the map node is extracted into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the toast is let go afterwards.

Giving `HeldToast` a destructor creates a risk at process exit. Today the static map destroys plain structs, so toasts still held at that point are not touched. A static map of owning objects would call `remove_Activated` and `Release` during static destruction, when the Windows Runtime may probably no longer be usable. For that reason `registry()` returns an object that is created once and never destroyed. This also keeps the mutex and the map valid for an event that arrives on a platform thread while the process is ending.

Here is a concrete case. Suppose the toast has id 7, `add_Activated` succeeds, and creating the dismissed handler throws `std::bad_alloc`. Under the present lines the toast keeps the extra reference and one registered handler indefinitely. Under the new lines, unwinding destroys `h`, whose count is 1, so `remove_Activated` is called with the first token and the toast is released once. The exception still reaches the caller, since this function has never turned it into an error text.

The ordinary paths should give what they give now. If `add_Dismissed` returns `E_FAIL`, `toast_api_error` still supplies the error, the activated handler is still removed, and the toast never enters the map. If 32 toasts are held and another is stored, the size becomes 33, which exceeds `max_held_toasts`, and the entry with the lowest id is taken out, as before. The toast is still stored before `Show` is called, because its end event may come before `Show` returns.

`Invoke` needs some care, because releasing the toast can drop the last outside reference to the handler that is currently running. Today it calls `AddRef` at the start and `Release` at the end, with a warning that no member may be used afterwards. I keep the `AddRef` but hand that reference to a local `Com<IToastEventHandler>`, which gives it back when `Invoke` returns. A timed-out dismissal still returns before any of this, so a later click can reach the callback.

For the string, `HString` gets a default constructor, an `out()` for the out-parameter and a `utf8()` that does what `utf8_of` did. An activation with empty arguments still yields an empty string rather than `std::nullopt`, because a null handle is a valid empty string and the conversion works from the reported length. `ok()` keeps its meaning for strings created from text, so the check in `show_toast` is not affected.

The apartment gets a small scope class, `MtaScope`, which remembers whether `RoInitialize` succeeded. On a thread that is already in a single-threaded apartment that call fails, the toast is attempted anyway, and the destructor does nothing, which matches the present condition. `show_toast` remains a separate function, so its interface pointers are destroyed before the apartment is left, now also when it throws.

The existing tests compare `held_toasts()` before and after a toast is shown, and check that the count stays at `max_held_toasts`, so they cover the ordinary paths. A useful further test would make an allocation fail during `show_and_keep` with a fake toast, then check that its reference count is back where it started and that every token handed out was removed. Another could fire an end event from inside `remove_Activated`, to confirm that releasing does not deadlock on the registry's mutex.

@@ -48,6 +48,8 @@
 // handle.
 class HString {
  public:
+  // Holds nothing until it is filled through out(); ok() speaks only of strings made from text.
+  HString() = default;
   explicit HString(const std::u16string& text) {
     ok_ = SUCCEEDED(WindowsCreateString(reinterpret_cast<const wchar_t*>(text.c_str()),
                                         static_cast<UINT32>(text.size()), &h_));
@@ -58,6 +60,18 @@
     if (h_) WindowsDeleteString(h_);
   }
   HSTRING get() const { return h_; }
+  // For an out-parameter that hands over ownership: what was held is deleted first.
+  HSTRING* out() {
+    if (h_) WindowsDeleteString(h_);
+    h_ = nullptr;
+    return &h_;
+  }
+  // Copies the text by its length, since such a string may contain null characters.
+  std::string utf8() const {
+    UINT32 length = 0;
+    const wchar_t* raw = WindowsGetStringRawBuffer(h_, &length);
+    return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(raw), length));
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -66,14 +80,6 @@
   // successfully.
   bool ok_ = false;
 };
-
-// Copies the text by its length, since such a string may contain null characters. The caller still
-// owns the handle.
-std::string utf8_of(HSTRING text) {
-  UINT32 length = 0;
-  const wchar_t* raw = WindowsGetStringRawBuffer(text, &length);
-  return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(raw), length));
-}
 
 // Works byte by byte, which is sound for UTF-8 because the bytes of multi-byte characters never
 // equal these ASCII ones. R&D becomes R&amp;D.
@@ -94,48 +100,101 @@
 
 enum class ToastEvent { activated, dismissed, failed };
 
-// A shown toast and its handlers' registrations, until its end event.
-struct HeldToast {
-  IToastNotification* toast = nullptr;  // one reference
-  EventRegistrationToken tokens[3]{};
-  // Tells which tokens are valid, so that a toast whose registration stopped halfway can be
-  // undone.
-  bool registered[3]{};
-};
-
-// Guards both the map and the id counter; handlers run on the platform's threads while other
-// threads show toasts.
-std::mutex held_mutex;
-// Ids only grow, so the first entry is the oldest toast.
-std::map<uint64_t, HeldToast> held;
-uint64_t next_toast = 1;
-
-// Removes the registered handlers and gives up the toast's reference, so it must run once per
-// HeldToast. The index order, activated, dismissed, failed, must match the arrays in
-// show_and_keep.
-void unregister(HeldToast& h) {
+// What sets one of a toast's events apart: the interface id its handler answers to, and the
+// methods that add and remove that handler.
+struct ToastEventKind {
+  using Add = HRESULT (STDMETHODCALLTYPE IToastNotification::*)(IToastEventHandler*, EventRegistrationToken*);
   using Remove = HRESULT (STDMETHODCALLTYPE IToastNotification::*)(EventRegistrationToken);
-  constexpr Remove removes[3] = {&IToastNotification::remove_Activated, &IToastNotification::remove_Dismissed,
-                                 &IToastNotification::remove_Failed};
-  for (int i = 0; i < 3; ++i)
-    if (h.registered[i]) (void)(h.toast->*removes[i])(h.tokens[i]);
-  h.toast->Release();
-}
-
-// The first end event releases the toast; later ones find nothing.
-void release_toast(uint64_t id) {
-  HeldToast h;
-  {
-    std::lock_guard lock(held_mutex);
-    auto it = held.find(id);
-    if (it == held.end()) return;
-    // Copying and erasing under one lock lets a single caller win when two end events arrive
-    // together, so the reference is released once.
-    h = it->second;
-    held.erase(it);
-  }
-  // Outside the lock: the toast may call back into a handler while it lets go of them.
-  unregister(h);
+
+  ToastEvent event;
+  GUID handler_iid;
+  Add add;
+  Remove remove;
+};
+
+// Handlers are added and removed in this order.
+constexpr ToastEventKind toast_event_kinds[] = {
+    {ToastEvent::activated, iid_toast_activated_handler, &IToastNotification::add_Activated,
+     &IToastNotification::remove_Activated},
+    {ToastEvent::dismissed, iid_toast_dismissed_handler, &IToastNotification::add_Dismissed,
+     &IToastNotification::remove_Dismissed},
+    {ToastEvent::failed, iid_toast_failed_handler, &IToastNotification::add_Failed,
+     &IToastNotification::remove_Failed},
+};
+
+// Owns one reference to a toast and the registrations of its handlers. Its end removes the
+// handlers added so far, be it all or none, and then releases the toast.
+class HeldToast {
+ public:
+  explicit HeldToast(IToastNotification& toast) : toast_(&toast) { toast.AddRef(); }
+  HeldToast(HeldToast&&) noexcept = default;
+  ~HeldToast() {
+    if (!toast_) return;  // moved from
+    for (std::size_t i = 0; i < added_; ++i)
+      (void)(toast_.get()->*toast_event_kinds[i].remove)(tokens_[i]);
+  }
+
+  // Adds the handler for the next entry of toast_event_kinds; to be called at most once for each
+  // entry.
+  HRESULT add_next(IToastEventHandler* handler) {
+    const HRESULT hr = (toast_.get()->*toast_event_kinds[added_].add)(handler, &tokens_[added_]);
+    if (SUCCEEDED(hr)) ++added_;
+    return hr;
+  }
+
+ private:
+  Com<IToastNotification> toast_;
+  EventRegistrationToken tokens_[std::size(toast_event_kinds)]{};
+  // How many tokens are valid, counted from the first.
+  std::size_t added_ = 0;
+};
+
+// The shown toasts that have not ended. Handlers run on the platform's threads while other threads
+// show toasts, so each member function takes the lock.
+//
+// A toast may call back into a handler while it lets go of them, so none is let go under the lock:
+// the map node that takes it out is declared before the lock and thus destroyed after unlocking.
+class ToastRegistry {
+ public:
+  uint64_t next_id() {
+    std::lock_guard lock(mutex_);
+    return next_id_++;
+  }
+
+  // Beyond max_held_toasts the oldest toast is let go.
+  void hold(uint64_t id, HeldToast toast) {
+    Toasts::node_type oldest;
+    std::lock_guard lock(mutex_);
+    held_.emplace(id, std::move(toast));
+    if (held_.size() > max_held_toasts) oldest = held_.extract(held_.begin());
+  }
+
+  // The first end event releases the toast; later ones find nothing.
+  void release(uint64_t id) {
+    Toasts::node_type ended;
+    std::lock_guard lock(mutex_);
+    ended = held_.extract(id);
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+
+ private:
+  // Ids only grow, so the first entry is the oldest toast.
+  using Toasts = std::map<uint64_t, HeldToast>;
+
+  mutable std::mutex mutex_;
+  Toasts held_;
+  uint64_t next_id_ = 1;
+};
+
+// Never destroyed: at process exit the toasts still held must not be called any more, and a late
+// event must still find a valid lock.
+ToastRegistry& registry() {
+  static ToastRegistry& kept = *new ToastRegistry;
+  return kept;
 }
 
 // A dismissal that does not say why counts as the user's.
@@ -155,12 +214,10 @@
 std::optional<std::string> activation_arguments(IInspectable* args) {
   Com<IToastActivatedEventArgs> activated;
   if (!args || FAILED(args->QueryInterface(iid_toast_activated_args, activated.out_void()))) return std::nullopt;
-  HSTRING text = nullptr;
-  if (FAILED(activated->get_Arguments(&text))) return std::nullopt;
-  std::string arguments = utf8_of(text);
-  // get_Arguments hands over ownership of the string, so it is deleted once copied.
-  WindowsDeleteString(text);
-  return arguments;
+  // get_Arguments hands over ownership of the string.
+  HString text;
+  if (FAILED(activated->get_Arguments(text.out()))) return std::nullopt;
+  return text.utf8();
 }
 
 // The handler of one of a toast's events. Agile: the notification platform calls it on a thread
@@ -169,16 +226,14 @@
  public:
   // The handler knows its toast by id, not by pointer: it adds no reference cycle, and a late
   // event simply finds no entry.
-  ToastEventHandler(ToastEvent event, uint64_t toast, ToastActivation f)
-      : event_(event), toast_(toast), on_activated_(std::move(f)) {}
+  ToastEventHandler(const ToastEventKind& kind, uint64_t toast, ToastActivation f)
+      : kind_(kind), toast_(toast), on_activated_(std::move(f)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     // The three events share one class, but each has its own handler interface id, so an instance
     // answers just to the one for its event.
-    const GUID& own = event_ == ToastEvent::activated   ? iid_toast_activated_handler
-                      : event_ == ToastEvent::dismissed ? iid_toast_dismissed_handler
-                                                        : iid_toast_failed_handler;
+    const GUID& own = kind_.handler_iid;
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, own) || IsEqualGUID(iid, iid_agile_object)) {
       *out = static_cast<IToastEventHandler*>(this);
       AddRef();
@@ -196,22 +251,22 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE Invoke(IToastNotification*, IInspectable* args) override {
-    // A timeout is not an end: returning before release_toast keeps the handlers registered for a
-    // later click.
-    if (event_ == ToastEvent::dismissed && dismissal_reason(args) == ToastDismissalReason::timed_out) return S_OK;
-    AddRef();  // releasing the toast lets go of this handler
-    if (event_ == ToastEvent::activated && on_activated_) {
+    // A timeout is not an end: returning here keeps the handlers registered for a later click.
+    if (kind_.event == ToastEvent::dismissed && dismissal_reason(args) == ToastDismissalReason::timed_out) return S_OK;
+    // Releasing the toast lets go of this handler, so the call holds a reference of its own until
+    // it returns.
+    AddRef();
+    const Com<IToastEventHandler> self(this);
+    if (kind_.event == ToastEvent::activated && on_activated_) {
       try {
-        // Runs before release_toast, so the toast is not let go by this event while the callback
-        // is still working.
+        // Runs before the release below, so the toast is not let go by this event while the
+        // callback is still working.
         on_activated_(activation_arguments(args));
       } catch (...) {
         // Nothing may cross back into the notification platform.
       }
     }
-    release_toast(toast_);
-    // May delete this object, so no member may be used after it.
-    Release();
+    registry().release(toast_);
     return S_OK;
   }
 
@@ -219,9 +274,24 @@
   // Starts at one, the creator's reference, which show_and_keep drops after registering the
   // handler.
   std::atomic<ULONG> refs_ = 1;
-  const ToastEvent event_;
+  const ToastEventKind& kind_;  // an entry of toast_event_kinds
   const uint64_t toast_;
   ToastActivation on_activated_;
+};
+
+// Keeps the calling thread in the multithreaded apartment while it lives. Entering fails if the
+// thread is already in a single-threaded apartment; only a successful call is balanced.
+class MtaScope {
+ public:
+  MtaScope() : entered_(SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED))) {}
+  MtaScope(const MtaScope&) = delete;
+  MtaScope& operator=(const MtaScope&) = delete;
+  ~MtaScope() {
+    if (entered_) RoUninitialize();
+  }
+
+ private:
+  const bool entered_;
 };
 
 class ToastNotifier final : public Notifier {
@@ -233,14 +303,11 @@
       CO_MTA_USAGE_COOKIE cookie{};
       (void)CoIncrementMTAUsage(&cookie);
     });
-    // Fails if the thread is already in a single-threaded apartment; the toast is tried anyway,
-    // and only a successful call is balanced below.
-    HRESULT init = RoInitialize(RO_INIT_MULTITHREADED);
+    // The toast is tried even if the apartment could not be entered.
+    const MtaScope apartment;
     // A separate function, so that its strings and interface pointers are destroyed before
     // RoUninitialize.
-    auto result = show_toast(n);
-    if (SUCCEEDED(init)) RoUninitialize();
-    return result;
+    return show_toast(n);
   }
 
  private:
@@ -308,57 +375,28 @@
 
 std::expected<void, std::string> show_and_keep(IToastNotifier& notifier, IToastNotification& toast,
                                                ToastActivation on_activated) {
-  using Add = HRESULT (STDMETHODCALLTYPE IToastNotification::*)(IToastEventHandler*, EventRegistrationToken*);
-  constexpr Add adds[3] = {&IToastNotification::add_Activated, &IToastNotification::add_Dismissed,
-                           &IToastNotification::add_Failed};
-  constexpr ToastEvent events[3] = {ToastEvent::activated, ToastEvent::dismissed, ToastEvent::failed};
-  // This reference belongs to the HeldToast; unregister gives it back on every path that lets the
-  // toast go.
-  toast.AddRef();
-  HeldToast h;
-  h.toast = &toast;
-  uint64_t id;
-  {
-    std::lock_guard lock(held_mutex);
-    // The id is drawn before the handlers are made because each of them carries it.
-    id = next_toast++;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // The callback moves into the activated handler at index 0; the other two get an empty one.
-    auto* handler = new ToastEventHandler(events[i], id, i == 0 ? std::move(on_activated) : ToastActivation{});
-    const HRESULT hr = (toast.*adds[i])(handler, &h.tokens[i]);
-    handler->Release();
-    if (FAILED(hr)) {
-      // The toast is not in the map yet, so it is undone directly; the flags limit this to the
-      // handlers already added.
-      unregister(h);
-      return toast_api_error(hr);
-    }
-    h.registered[i] = true;
+  // The id is drawn before the handlers are made because each of them carries it.
+  const uint64_t id = registry().next_id();
+  // Until the registry takes it over, leaving this function in any way undoes what was registered.
+  HeldToast h(toast);
+  for (const ToastEventKind& kind : toast_event_kinds) {
+    // The callback moves into the activated handler; the others get an empty one.
+    const Com<IToastEventHandler> handler(new ToastEventHandler(
+        kind, id, kind.event == ToastEvent::activated ? std::move(on_activated) : ToastActivation{}));
+    if (const HRESULT hr = h.add_next(handler.get()); FAILED(hr)) return toast_api_error(hr);
   }
   // Held before it is shown: its end may come before Show returns.
-  std::optional<HeldToast> oldest;
-  {
-    std::lock_guard lock(held_mutex);
-    held.emplace(id, h);
-    // With 32 toasts held, the next makes 33 and the lowest id is taken out. It is unregistered
-    // after the lock is dropped, as in release_toast.
-    if (held.size() > max_held_toasts) oldest = held.extract(held.begin()).mapped();
-  }
-  if (oldest) unregister(*oldest);
+  registry().hold(id, std::move(h));
   if (const HRESULT hr = notifier.Show(&toast); FAILED(hr)) {
-    // Goes through the map because an end event or another thread's eviction may already have
+    // Goes through the registry because an end event or another thread's eviction may already have
     // released this toast.
-    release_toast(id);
+    registry().release(id);
     return toast_api_error(hr);
   }
   return {};
 }
 
-std::size_t held_toasts() {
-  std::lock_guard lock(held_mutex);
-  return held.size();
-}
+std::size_t held_toasts() { return registry().size(); }
 
 std::unique_ptr<Notifier> make_notifier() { return std::make_unique<ToastNotifier>(); }
 
